The tests for disc verification leave a gap in how files are compared. The verifier compares in blocks of 256 KB, but no test burns a file longer than one block, so a fault in a later block or at a block's edge would go unnoticed. Sources that became longer or shorter after the burn are not covered either, nor is a run with several findings. The checks for a single finding would also accept an unexpected second one that VerifyDone failed to count. Please cover these cases on plain discs and make the single-finding checks exact.

DataVerifier promises to compare every file byte for byte with its source, and its header says that it does so in blocks of 256 KB, with the sources read ahead on a thread of their own. The fixture's BIG.BIN has 200000 bytes, while a block has 262144. A file of that size is compared in a single block, so the step from one block to the next is never taken for it.

That step is where a block-wise comparison tends to go wrong. A lost remainder, an offset that does not advance, or an end of file that falls exactly on a block boundary would all leave a 200000-byte file looking correct. The test that changes one byte of top.bin works on a file of 5000 bytes, so it cannot reach such a fault either.

The second gap is length. The header lists text 702 for a file that differs, is shorter or is longer. The source change in the existing test flips byte 4321 and keeps the size at 5000, so only the first of those three is exercised through a source. A comparison that stopped at the shorter of the two lengths would pass that test and still miss a source that had grown.

The third weakness is in the checks themselves. They count one exact VerifyError string and then look at the last event. Suppose the events were StartVerify, the expected error for TOP.BIN, a stray error for EMPTY.TXT and "VerifyDone 1". The present lines count one matching event, see "VerifyDone 1" at the end and pass, although two findings were told.

I want one helper in the fixture that drains the sink, gathers what follows "VerifyError " in each event, and compares that list with the expected findings. For the same events the gathered list has two entries and the expected one has a single entry, so the test fails. The helper also checks that StartVerify comes first and that VerifyDone carries the size of the expected list.

The helper leaves Run to the caller. The tests then still show whether they expect success or failure, which matters because the answer of Run decides whether the job may eject the disc. The helper prints all events when the findings do not match, as the present checks do. It also stops early when no event arrived, because front and back of an empty vector are undefined.

I could instead enlarge BIG.BIN in the fixture, but then every test would burn and read the bigger file, including those that have nothing to do with blocks. Adding a new file there would also change any complete event list in which a test names the verified files. The long files therefore belong to the one test that needs them and are written before its burn.

Two files cover the shapes I care about. One has 524288 bytes, exactly two blocks, so its end coincides with a block's end. The other has 528609 bytes, which is two blocks and a remainder of 4321. Both are filled by PatternBytes with different seeds, so a repeated or misplaced block does not happen to compare equal.

For the file with the remainder I flip the byte at 262143, the byte at 262144 and the byte at 528608. These are the last byte of the first block, the first byte of the second and the last byte of the file, which lies in the third block. Each run should answer false and tell one finding under the file's Joliet path with text 702.

The length cases use the same two files. The one with the remainder grows by one byte, loses one byte, and is cut at 524288, where the source ends exactly with a block while the disc still holds 4321 more bytes. The even file grows by one byte, so the disc ends on a block boundary and the source does not. It is also cut to a single block, and finally emptied. In all of these the bytes that both sides share are equal, so only the length can reveal the difference.

Each case restores its source before the next one. If a restoration or the verifier's own state went wrong, a later run would show an additional finding. After the last case I run the verification once more and expect true with no finding. That also pins down that earlier failures do not carry over into a later run of the same verifier.

A separate test puts several findings into one run. The source top.bin is gone, A.TXT is longer than what was burned, and one sector of BIG.BIN cannot be read. The expected list is text 700 under the source's own path, then text 702 for A.TXT, then text 702 for BIG.BIN, and "VerifyDone 3". The order follows the walk, which takes a directory's files before its subdirectories. I remove the file at the top of the tree because the existing test already fixes how the path of such a missing source is reported.

The existing single-finding checks for the changed source, the unreadable sector, the named pipe and the decoded discs move to the helper. None of them loses anything: the expected error must still occur exactly once and the count must still be 1. In the changed-source test the complete list for the missing source stays as it is, but its events variable has to be declared there, since the step before it no longer declares one. The decoded case builds its text from id and GetTextString(702) exactly as it does now.

The new cases stay on plain DVD+R discs. The behaviour under test is the comparison against a source, and decoding is a separate concern that already has its own test. The expectations rest on the verifier's documented texts and on results that the present tests already require, so I expect them to hold without any change outside the tests. The description at the top of the tests should also mention the long files, the changed lengths and the several findings.

@@ -2,7 +2,9 @@
 // emulated recorder and compared with its source. A clean disc verifies; a
 // source changed after the burn, and a sector the drive cannot read, are
 // reported under the file's disc path and fail the verification; a source
-// gone since is reported under its own path. Compressed
+// gone since is reported under its own path. A change is found in every block
+// of a long file and in a file's length, and several findings are told in
+// the order of the walk. Compressed
 // and encrypted files are compared decoded, and the password stays out of
 // the log. An image recorder's image is read back as a disc; an abort is
 // reported as a finding.
@@ -70,6 +72,24 @@
         WriteFile(source_ / "top.bin", qlntest::PatternBytes(5000, 1));
         WriteFile(source_ / "DIR" / "A.TXT", "first file\n");
         WriteFile(source_ / "DIR" / "BIG.BIN", qlntest::PatternBytes(200000, 2));
+    }
+
+    // Takes the events of a verification that has run and checks that it told
+    // exactly these findings ("<path>: <text>"), in this order, and counted
+    // them.
+    void ExpectFindings(const std::vector<std::string>& findings)
+    {
+        const std::vector<std::string> events = sink_.Drain();
+        ASSERT_FALSE(events.empty());
+        const std::string error = "VerifyError ";
+        std::vector<std::string> told;
+        for (const std::string& event : events) {
+            if (event.compare(0, error.size(), error) == 0)
+                told.push_back(event.substr(error.size()));
+        }
+        EXPECT_EQ(told, findings) << ::testing::PrintToString(events);
+        EXPECT_EQ(events.front(), "StartVerify");
+        EXPECT_EQ(events.back(), "VerifyDone " + std::to_string(findings.size()));
     }
 
     // Burns the tree with verification asked for; answers the task list
@@ -149,17 +169,14 @@
     bytes[4321] ^= 0x5A;
     WriteFile(source_ / "top.bin", bytes);
     EXPECT_FALSE(list->GetVerifier()->Run(rig.device.get()));
-    std::vector<std::string> events = sink_.Drain();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "VerifyError " + id + "\\TOP.BIN: " + differs), 1)
-            << ::testing::PrintToString(events);
-    EXPECT_EQ(events.back(), "VerifyDone 1");
+    ExpectFindings({id + "\\TOP.BIN: " + differs});
     WriteFile(source_ / "top.bin", qlntest::PatternBytes(5000, 1));
 
     // A source gone since the burn is reported in its turn, under its own
     // path, and not read back; the files after it are.
     fs::rename(source_ / "top.bin", source_ / "moved.bin");
     EXPECT_FALSE(list->GetVerifier()->Run(rig.device.get()));
-    events = sink_.Drain();
+    const std::vector<std::string> events = sink_.Drain();
     const std::string gone = (source_ / "top.bin").string();
     EXPECT_EQ(events, (std::vector<std::string>{"StartVerify", "VerifyFile " + id + "\\EMPTY.TXT",
                                                 "VerifyError " + gone + ": " + sink_.GetTextString(700).ToUtf8(),
@@ -170,11 +187,68 @@
     // A sector in the middle of a file that the drive cannot read.
     rig.Medium().Sectors().Erase(SectorOf("\\DIR\\BIG.BIN") + 50, 1);
     EXPECT_FALSE(list->GetVerifier()->Run(rig.device.get()));
-    events = sink_.Drain();
-    EXPECT_EQ(events.front(), "StartVerify");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "VerifyError " + id + "\\DIR\\BIG.BIN: " + differs), 1)
-            << ::testing::PrintToString(events);
-    EXPECT_EQ(events.back(), "VerifyDone 1");
+    ExpectFindings({id + "\\DIR\\BIG.BIN: " + differs});
+}
+
+// Files are compared in blocks of 256 KB: a byte changed on either side of a
+// block's edge or at the end of the file is found, and so is a source that
+// became longer or shorter, also where the disc's file or the source ends
+// with a block. With the sources restored the disc verifies again.
+TEST_F(ISOVerifyTest, AChangeInALaterBlockOrInTheLengthIsReported)
+{
+    constexpr std::size_t kBlock = 256 * 1024;
+    const std::string whole = qlntest::PatternBytes(2 * kBlock, 3);
+    const std::string part = qlntest::PatternBytes(2 * kBlock + 4321, 4);
+    WriteFile(source_ / "whole.bin", whole);
+    WriteFile(source_ / "part.bin", part);
+    datatest::Rig rig(Testing::MediumKind::DvdPlusR);
+    auto list = Burn(rig, true);
+    const std::string id = rig.device->GetDeviceID().ToUtf8();
+    const std::string differs = sink_.GetTextString(702).ToUtf8();
+
+    const auto flipped = [](std::string bytes, std::size_t at) {
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"last byte of the first block", "part.bin", flipped(part, kBlock - 1)},
+                 {"first byte of the second block", "part.bin", flipped(part, kBlock)},
+                 {"last byte of the file", "part.bin", flipped(part, part.size() - 1)},
+                 {"one byte longer", "part.bin", part + 'x'},
+                 {"one byte shorter", "part.bin", part.substr(0, part.size() - 1)},
+                 {"cut at a block's end", "part.bin", part.substr(0, 2 * kBlock)},
+                 {"one byte longer than two blocks", "whole.bin", whole + 'x'},
+                 {"a whole block shorter", "whole.bin", whole.substr(0, kBlock)},
+                 {"emptied", "whole.bin", std::string()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original = ScratchDir::ReadAll((source_ / c.name).string());
+        WriteFile(source_ / c.name, c.bytes);
+        EXPECT_FALSE(list->GetVerifier()->Run(rig.device.get()));
+        ExpectFindings({id + "\\" + c.name + ": " + differs});
+        WriteFile(source_ / c.name, original);
+    }
+    EXPECT_TRUE(list->GetVerifier()->Run(rig.device.get()));
+    ExpectFindings({});
+}
+
+// A finding does not end the walk: a source gone, a source grown and a sector
+// that cannot be read are all told by one verification.
+TEST_F(ISOVerifyTest, SeveralFindingsAreToldInTheOrderOfTheWalkAndCounted)
+{
+    datatest::Rig rig(Testing::MediumKind::DvdPlusR);
+    auto list = Burn(rig, true);
+    const std::string id = rig.device->GetDeviceID().ToUtf8();
+    const std::string differs = sink_.GetTextString(702).ToUtf8();
+    fs::remove(source_ / "top.bin");
+    WriteFile(source_ / "DIR" / "A.TXT", "first file\nand more\n");
+    rig.Medium().Sectors().Erase(SectorOf("\\DIR\\BIG.BIN") + 50, 1);
+    EXPECT_FALSE(list->GetVerifier()->Run(rig.device.get()));
+    ExpectFindings({(source_ / "top.bin").string() + ": " + sink_.GetTextString(700).ToUtf8(),
+                    id + "\\DIR\\A.TXT: " + differs, id + "\\DIR\\BIG.BIN: " + differs});
 }
 
 TEST_F(ISOVerifyTest, ASourceReplacedByANamedPipeIsReportedWithoutWaitingOnIt)
@@ -186,10 +260,7 @@
     fs::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(list->GetVerifier()->Run(rig.device.get()));
-    const std::vector<std::string> events = sink_.Drain();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "VerifyError " + pipe.string() + ": " + notReadable), 1)
-            << ::testing::PrintToString(events);
-    EXPECT_EQ(events.back(), "VerifyDone 1");
+    ExpectFindings({pipe.string() + ": " + notReadable});
 }
 
 // An abort ends the walk, and is told as a finding of its own: an aborted
@@ -291,12 +362,7 @@
         bytes[123456] ^= 0x01;
         WriteFile(source_ / "DIR" / "BIG.BIN", bytes);
         EXPECT_FALSE(list->GetVerifier()->Run(rig.device.get()));
-        const std::vector<std::string> events = sink_.Drain();
-        EXPECT_EQ(std::count(events.begin(), events.end(),
-                             "VerifyError " + id + "\\DIR\\BIG.BIN: " + sink_.GetTextString(702).ToUtf8()),
-                  1)
-                << ::testing::PrintToString(events);
-        EXPECT_EQ(events.back(), "VerifyDone 1");
+        ExpectFindings({id + "\\DIR\\BIG.BIN: " + sink_.GetTextString(702).ToUtf8()});
         WriteFile(source_ / "DIR" / "BIG.BIN", qlntest::PatternBytes(200000, 2));
 
         EXPECT_FALSE(Projects::VolumeDecoder::Instance().HasPassword(rig.device->GetDeviceInfo().path));
